In the focused text field, holding control with the left or right arrow still moves the caret one character, so crossing a long line is slow. Make these keys move by whole words, extending the selection when shift is held. A password should count as one word.

editFocused turns the key code into an EditKey and passes it to field->edit with the shift state. The control state goes only into editKeyFor, and the result for an arrow is a plain EditKey::Left or EditKey::Right, so edit cannot know that control is held. In a field holding "hello world" with the caret at 11, control and left therefore gives 10, exactly as left alone does.

EditKey has no word steps, and adding them would change the field's interface for something that can be built from what it already offers. I compute the target from the caret and the shown characters, then repeat the ordinary arrow step until the caret gets there. Calling setSelection with an anchor and a target would be shorter, but extending leftwards needs a begin greater than the end, and whether setSelection keeps that order would have to be checked. Stepping through edit leaves the anchor to the same code that shift with an arrow uses.

Going left, the target skips blanks and then the word before them, so 11 becomes 6 in "hello world", and another press gives 0. Going right from 0 skips "hello" and the space and also lands on 6, where the present code gives 1. Spaces, tabs and paragraph breaks all count as blanks. Without shift, an existing selection is first collapsed at the caret, because a plain arrow probably jumps to an edge of the selection and could overshoot the word. The loop also ends if edit reports no change, so it cannot spin.

For a password I read shownChars, which holds a star for each character. It contains no blanks, so the caret goes straight to the start or end of the text. Tests should pin down both directions, shift extending the selection to the left, a starting selection without shift, several blanks in a row, both ends of the text and a password containing a space.

@@ -69,6 +69,29 @@
             collectTabbable(static_cast<const SpriteInstance&>(*child), player, takesPointer, out,
                             nesting + 1);
     }
+}
+
+// Moves the caret left to the start of a word, or right to the start of the next one. Returns
+// whether the caret or the selection changed.
+bool moveByWord(TextField& field, EditKey key, bool extend) {
+    // The shown text of a password is all stars, so it counts as one word.
+    const std::u32string text = field.shownChars();
+    const auto blank = [&](size_t i) { return text[i] <= U' '; };
+    const bool left = key == EditKey::Left;
+    size_t to = field.caret();
+    if (left) {
+        while (to > 0 && blank(to - 1)) --to;
+        while (to > 0 && !blank(to - 1)) --to;
+    } else {
+        while (to < text.size() && !blank(to)) ++to;
+        while (to < text.size() && blank(to)) ++to;
+    }
+    // Without `extend` the move starts at the caret, not at an edge of the old selection.
+    bool changed = !extend && field.selectionBegin() != field.selectionEnd();
+    if (changed) field.setSelection(field.caret(), field.caret());
+    while ((left ? field.caret() > to : field.caret() < to) && field.edit(key, extend))
+        changed = true;
+    return changed;
 }
 
 std::optional<EditKey> editKeyFor(int code, bool control) {
@@ -153,6 +176,8 @@
     auto field = asField(focus());
     if (!field) return false;
     const auto key = editKeyFor(keyCode, keyboard_.isDown(key_code::kControl));
+    if (keyboard_.isDown(key_code::kControl) && (key == EditKey::Left || key == EditKey::Right))
+        return moveByWord(*field, *key, keyboard_.isDown(key_code::kShift));
     return key && field->edit(*key, keyboard_.isDown(key_code::kShift));
 }
 
